The preview promises to show a photo upright, as a browser does. But writeJpeg in the caption tests can only write a picture without an EXIF orientation, so a photo stored upside down or mirrored is awkward to set up. Let the helper write a picture with a chosen orientation, and check that the preview shows all eight EXIF orientations correctly, in both size and content. A wrongly turned preview misleads whoever writes the caption.

Today writeJpeg opens the path and writes whatever jpegs::encode returns for the image. It takes no orientation, so a test that wants a turned photo has to build the tagged bytes and write the file itself. The header for the preview says that a picture is turned upright as a browser shows it, and that EXIF orientations 5 to 8 are the ones stored on their side. That is a promise about eight values, and each of them deserves a check, because a mirrored photo can have exactly the right size and still be wrong.

I give writeJpeg an optional third parameter, orientation, with 0 as its default. With 0 it writes the plain encoded bytes, so existing calls with two arguments produce the same files as before. With any other value it passes the bytes through jpegs::withOrientation, which inserts an EXIF block holding just that tag. I prefer this to a second helper, because opening the file and asserting on it would otherwise be duplicated. I also prefer 0 to 1 as the default, because 1 is a real tag value that I want to write, and a file without a tag is a different input.

The new test stores a 600×400 picture that is blue except for a red top-left quarter. One red half would not be enough, since some mirrored and unmirrored results would look the same. With a quarter, the tag decides which corner turns red, and the size tells the upright orientations from the sideways ones. Together these two facts distinguish all eight values. For each orientation I look at a point near every corner and expect red in one of them and blue in the other three.

Take a box 291 wide and 218 high as an example. At present writeJpeg writes the picture without a tag, so its red quarter belongs at the top left whatever the test has in mind. With orientation 3 the preview should be 327×218 with red at the bottom right. With orientation 7 the red is also at the bottom right, but the picture is shown 400×600, so the expected size is 291×437. The expected sizes are computed from the actual box and rounded up, so they do not depend on these example numbers.

Each orientation gets a photo of its own, and all the files are written before the first one is selected. Writing over a single file would also involve how the preview notices a changed photo, which is a separate question, and a photo decoded ahead of its turn might otherwise still be empty. The size check is an ASSERT, because the corner points make no sense on a null or wrongly sized picture. The loader probably leaves the turning to Qt's image reader, which knows the mirrored values too, but that still has to be confirmed by running the test.

@@ -45,11 +45,13 @@
 
 // ASSERT only returns from this helper, so a failed open leaves the test running without the
 // picture.
-void writeJpeg(const QString &path, const QImage &image)
+// An orientation from 1 to 8 is written as the picture's EXIF tag; 0 writes no tag at all.
+void writeJpeg(const QString &path, const QImage &image, int orientation = 0)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpegs::encode(image));
+    const QByteArray data = jpegs::encode(image);
+    f.write(orientation ? jpegs::withOrientation(data, quint8(orientation)) : data);
 }
 
 QImage filled(int width, int height, const QColor &colour)
@@ -483,6 +485,44 @@
     EXPECT_TRUE(a.w->Image1->hasScaledContents());
 }
 
+TEST(Preview, TurnsAndMirrorsAsTheOrientationSays)
+{
+    // Stored with its top-left quarter red: the corner where the red shows and the size together
+    // tell all eight orientations apart.
+    QImage stored = filled(600, 400, blue);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            stored.setPixelColor(x, y, red);
+    const struct
+    {
+        int orientation;
+        bool right, bottom; // the corner that shows red
+    } cases[] = {
+        {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    AlbumWindow a(photos("1 2 3 4 5 6 7 8"));
+    // All are written before the first is selected, since the next photo is decoded ahead.
+    for (const auto &c : cases)
+        writeJpeg(a.dir + QStringLiteral("/p%1.jpg").arg(c.orientation), stored, c.orientation);
+    const QSize box = a.w->Image1->contentsRect().size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        a.w->List1->setCurrentRow(c.orientation - 1);
+        const QImage shown = a.preview();
+        // From 5 on the photo is stored on its side and shows 400 wide and 600 high.
+        const QSize upright = c.orientation < 5 ? QSize((box.height() * 3 + 1) / 2, box.height())
+                                                : QSize(box.width(), (box.width() * 3 + 1) / 2);
+        ASSERT_EQ(shown.size(), upright);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const QPoint at(right ? shown.width() - 20 : 20, bottom ? shown.height() - 20 : 20);
+                const bool isRed = right == c.right && bottom == c.bottom;
+                EXPECT_TRUE(near(shown.pixelColor(at), isRed ? red : blue)) << at.x() << ',' << at.y();
+            }
+    }
+}
+
 TEST(Preview, StaysEmptyForWhatIsNoPicture)
 {
     AlbumWindow a({QStringLiteral("ok.jpg"), QStringLiteral("text.jpg")});
